The request tests can pass for the wrong reason. Their header lookup returns the same text for a missing header and an empty one, and it loses an empty value that comes first. As a result, the check that two uploads have different boundaries also passes when the second upload has no content type. Several checks also read a Build result without first checking that it succeeded. Absent, empty and repeated header values should be told apart, with empty values covered by tests. An unexpected Build outcome should be an ordinary test failure, with the error text where Build refused the request.

The weak point is HeaderOf. It walks request.headers, and for each pair whose key equals the name it appends the value to one string, with "|" in front unless the string is still empty. When no key matches, it returns "". Three different facts about a request are squeezed into one string, and the checks built on it cannot separate them again.

The first confusion is between absent and empty. After a JSON body is built, the test compares HeaderOf(*json, "Content-Type") with "", and the comment beside it says that the client adds the JSON default when sending. The intent is clearly that Build adds no such header. If Build did add a Content-Type with an empty value, HeaderOf would still return "" and the check would still pass. That difference probably matters to the client, because kit::http declares a HasHeader that asks whether a name is present, not whether its value is non-empty.

The second confusion concerns separators. The helper decides whether to write "|" by asking whether the accumulated string is empty, not whether a value has already been seen. Take a request holding X-First twice, with "" and then "c". The first round leaves the string empty, so the second round writes no separator and the result is "c". A request holding only "c" gives the same "c", so the leading empty value has vanished. In the reverse order the result is "c|", so the helper is not even consistent about empty values.

The same joining weakens the X-Tag check. It expects "a|b", which is the result for the two pairs "a" and "b", but also for a single pair whose value is literally "a|b". I do not expect Build to produce the latter. Still, a test whose comment says that both tags are kept should count two values.

The most misleading case is in the multipart test. The check that two requests never share a boundary is EXPECT_NE between the Content-Type of the second request and the type of the first. If the second request had no Content-Type at all, HeaderOf would return "", which differs from the first type, and the check would pass. It claims that two boundaries differ without establishing that the second one exists.

The other half of the problem is how some results are read. The checks for the empty method, the raw bytes, the streamed body, the request without a body and the second upload all use -> or * directly on what Build returns. Build returns support::Expected, which is std::expected, and dereferencing one that holds an error is undefined behaviour. If Build started refusing an empty method, the test might crash or compare garbage, when it should print why the request was refused. The broken URL case has the mirror image: it asserts that one Build call fails, then reads error() from a second call that nothing has checked.

For the helper I return the values themselves as a std::vector<std::string>, in header order, and call it HeaderValues. An absent header is an empty vector, a header with an empty value is a vector with one empty string, and the number of values is simply the size. For "" followed by "c" the result is {"", "c"} where the old text was "c". For the JSON request the expected value becomes Strings{}, which a Content-Type with the value "" no longer satisfies.

A smaller repair would be a flag in HeaderOf that remembers whether a value has been seen, which would fix the lost separator. It would leave absent and empty identical, and "a|b" would stay ambiguous. Wrapping the joined string in std::optional would settle the first point but not the second. A vector settles both without any separator convention, and googletest already prints a vector of strings readably when a comparison fails. The short alias Strings keeps the expectations on one line. A braced list with two values needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For the multipart test I want one definition of what counts as a proper content type. BoundaryOf returns the boundary only if the request has exactly one Content-Type and that value begins with "multipart/form-data; boundary=", and std::nullopt otherwise. The text after that prefix is the same text that the present code takes after the first '=', since the prefix contains only that one '='. So the check for 60 characters and the long body comparison keep their meaning. When no boundary is found, the failure message prints the Content-Type values, so the information that the old assertion streamed is not lost.

The second upload then goes through the same steps as the first: its Build result is asserted, its boundary is asserted to exist, and only then are the two boundaries compared. A second request without a Content-Type now stops at the assertion on otherBoundary, where before it slipped through EXPECT_NE. Comparing the boundaries themselves also matches the comment above the check more closely than comparing whole header values.

For the unguarded reads I give each result a name and assert it with error().message streamed, in the style that the multipart test already uses. The message is only evaluated when the assertion fails, so reading error() there is safe. The body of the multipart request is a std::optional inside the built request, so it gets its own has_value() assertion before it is dereferenced. The other body checks compare the optional directly with a string, which is well defined even when the body is missing.

For the broken URL I keep the two Build calls, because the comment promises the same message each time. A loop of two attempts stores each result, asserts that it failed and compares its message. This makes the test match its comment: at present the first call is only known to fail, and only the second call's text is compared. SCOPED_TRACE names the attempt, so a failure on the second call alone can be recognised.

Once the helper can express it, empty header values deserve a test of their own. Request documents Add as appending a header value, Set as replacing the header's values, and Build as carrying every header value of the request. The test therefore adds an empty value before "c" under one name and after "c" under another, and sets a third name to only an empty value. It expects {"", "c"}, {"c", ""} and {""}, and an empty vector for a name that was never given. Those four expectations pin down the distinctions that the joined string could not make.

Nothing outside the tests needs to change, and the expected texts for the form body, the JSON body and the refused URL remain as they are. The new types call for <optional>, <string> and <vector>, which I include directly so that the test does not lean on request.hpp for them. The stricter checks should hold with the program as it stands, since they follow from what Request documents and from the values already expected here.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +45,25 @@
   }
 };
 
-// Joins every value stored under exactly this key with "|" in header order; returns "" when the
-// key is absent.
-std::string HeaderOf(const http::Request& request, const std::string& name) {
-  std::string values;
+using Strings = std::vector<std::string>;
+
+// Every value stored under exactly this key, in header order. An absent header gives no values,
+// which differs from a header whose one value is "".
+Strings HeaderValues(const http::Request& request, const std::string& name) {
+  Strings values;
   for (const auto& [key, value] : request.headers) {
-    if (key == name) values += (values.empty() ? "" : "|") + value;
+    if (key == name) values.push_back(value);
   }
   return values;
+}
+
+// The boundary of a multipart request; std::nullopt unless the request has exactly one
+// Content-Type and that one is multipart/form-data with a boundary.
+std::optional<std::string> BoundaryOf(const http::Request& request) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  const Strings types = HeaderValues(request, "Content-Type");
+  if (types.size() != 1 || !types.front().starts_with(prefix)) return std::nullopt;
+  return types.front().substr(prefix.size());
 }
 
 // Existing query pieces are decoded, merged with the added ones and sorted by key, with equal keys
@@ -80,8 +94,12 @@
   // message each time.
   Request broken("GET", "http://h/\x01");
   broken.Query("a", "b");
-  ASSERT_FALSE(broken.Build());
-  EXPECT_EQ(broken.Build().error().message, R"(parse "http://h/\x01": net/url: invalid control character in URL)");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto refused = broken.Build();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, R"(parse "http://h/\x01": net/url: invalid control character in URL)");
+  }
 }
 
 TEST(RequestTest, HeadersAreCanonicalAddAppendsSetReplaces) {
@@ -96,15 +114,32 @@
   // every earlier value, leaving only "two".
   request.Add("x-tag", "a").Add("X-TAG", "b").Set("authorization", "one").Set("Authorization", "two");
   auto built = request.Build();
-  ASSERT_TRUE(built);
-  EXPECT_EQ(HeaderOf(*built, "X-Tag"), "a|b");
-  EXPECT_EQ(HeaderOf(*built, "Authorization"), "two");
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(HeaderValues(*built, "X-Tag"), (Strings{"a", "b"}));
+  EXPECT_EQ(HeaderValues(*built, "Authorization"), Strings{"two"});
 
   // A method containing CR LF must be refused so it cannot add header lines; an empty method is
   // expected to become GET.
   Request bad("GET / HTTP/1.1\r\nX-Injected: 1\r\n", "http://h/");
   ASSERT_FALSE(bad.Build());
-  EXPECT_EQ(Request("", "http://h/").Build()->method, "GET");
+  auto defaulted = Request("", "http://h/").Build();
+  ASSERT_TRUE(defaulted) << defaulted.error().message;
+  EXPECT_EQ(defaulted->method, "GET");
+}
+
+// An empty value is a value: it keeps its place beside others, and a header holding nothing else
+// is still present, unlike one that was never given.
+TEST(RequestTest, EmptyHeaderValuesAreKept) {
+  Request request("GET", "http://h/");
+  request.Add("x-first", "").Add("x-first", "c");
+  request.Add("x-last", "c").Add("x-last", "");
+  request.Set("x-only", "");
+  auto built = request.Build();
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(HeaderValues(*built, "X-First"), (Strings{"", "c"}));
+  EXPECT_EQ(HeaderValues(*built, "X-Last"), (Strings{"c", ""}));
+  EXPECT_EQ(HeaderValues(*built, "X-Only"), Strings{""});
+  EXPECT_EQ(HeaderValues(*built, "X-Never"), Strings{});
 }
 
 TEST(RequestTest, BodyKinds) {
@@ -113,21 +148,31 @@
   // in the order added, and an empty value stays as "scope=".
   form.Field("scope", "").Field("a", "1 2").Field("a", "&").Body("ignored when fields are given");
   auto built = form.Build();
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error().message;
   EXPECT_EQ(built->body, "a=1+2&a=%26&scope=");
-  EXPECT_EQ(HeaderOf(*built, "Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(HeaderValues(*built, "Content-Type"), Strings{"application/x-www-form-urlencoded"});
 
   auto json = Request("POST", "http://h/").Body(nlohmann::json::parse(R"({"b":[1,2.5],"a":"<x>"})")).Build();
-  ASSERT_TRUE(json);
+  ASSERT_TRUE(json) << json.error().message;
   EXPECT_EQ(json->body, R"({"a":"\u003cx\u003e","b":[1,2.5]})");
-  EXPECT_EQ(HeaderOf(*json, "Content-Type"), "");  // the client adds the JSON default when sending
+  // Absent, not merely empty: the client adds the JSON default when sending.
+  EXPECT_EQ(HeaderValues(*json, "Content-Type"), Strings{});
 
   // The length-9 constructor keeps the embedded NUL, so the body must be carried byte for byte and
   // not as a C string.
-  EXPECT_EQ(Request("PUT", "http://h/").Body(std::string("raw\0bytes", 9)).Build()->body, std::string("raw\0bytes", 9));
-  EXPECT_EQ(Request("PUT", "http://h/").Body(std::make_shared<TextReader>("streamed")).Build()->body, "streamed");
+  const std::string raw("raw\0bytes", 9);
+  auto bytes = Request("PUT", "http://h/").Body(raw).Build();
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(bytes->body, raw);
+
+  auto streamed = Request("PUT", "http://h/").Body(std::make_shared<TextReader>("streamed")).Build();
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(streamed->body, "streamed");
+
   // A request without a body leaves body empty, which differs from a present empty string.
-  EXPECT_FALSE(Request("GET", "http://h/").Build()->body.has_value());
+  auto bare = Request("GET", "http://h/").Build();
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_FALSE(bare->body.has_value());
 
   // NaN is refused like infinity, with the same "Invalid JSON request" prefix.
   nlohmann::json notJson = {{"x", std::numeric_limits<double>::quiet_NaN()}};
@@ -154,12 +199,12 @@
   // let go of the stream once it read it.
   EXPECT_TRUE(released);
 
-  const std::string type = HeaderOf(*built, "Content-Type");
-  ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
-  // The boundary is everything after the first '=' in the content type; it is expected to be 60
-  // characters long.
-  const std::string boundary = type.substr(type.find('=') + 1);
+  const std::optional<std::string> found = BoundaryOf(*built);
+  ASSERT_TRUE(found.has_value()) << ::testing::PrintToString(HeaderValues(*built, "Content-Type"));
+  // The boundary is expected to be 60 characters long.
+  const std::string& boundary = *found;
   EXPECT_EQ(boundary.size(), 60u);
+  ASSERT_TRUE(built->body.has_value());
   EXPECT_EQ(*built->body, "--" + boundary +
                               "\r\n"
                               "Content-Disposition: form-data; name=\"extra\"; filename=\"x%0D%0AX-Forged: 1\"\r\n"
@@ -179,7 +224,12 @@
   // Two requests never share a boundary.
   Request other("POST", "http://h/upload");
   other.File("f", "n", std::make_shared<TextReader>(""));
-  EXPECT_NE(HeaderOf(*other.Build(), "Content-Type"), type);
+  auto otherBuilt = other.Build();
+  ASSERT_TRUE(otherBuilt) << otherBuilt.error().message;
+  // The second boundary must exist before it can differ: a missing one would differ from any.
+  const std::optional<std::string> otherBoundary = BoundaryOf(*otherBuilt);
+  ASSERT_TRUE(otherBoundary.has_value()) << ::testing::PrintToString(HeaderValues(*otherBuilt, "Content-Type"));
+  EXPECT_NE(*otherBoundary, boundary);
 
   Request failing("POST", "http://h/upload");
   failing.File("f", "n", std::make_shared<FailingReader>());
